The recovery tests check how many of a worker pool's tasks ran, but not which ones. A pool that ran one index twice and left out another would still pass, and so would one that gave a task a worker number beyond its size. The overlap test does not count tasks, and the one-thread failure test does not check that later tasks are skipped. Pin these down without losing a present check. Also cover a block accumulator's batch tasks: they should see each block exactly once with its tail zeroed, whether or not batches overlap.

The weakness is in what the pool tests measure. In the failing-job test, the counters `ranBefore`, `ranFirst`, `ranSecond` and `ranAfter` are plain atomic integers. The `counting` lambda leaves both task parameters unnamed and only does `++ran` before a short sleep. The assertions therefore compare totals, although the pool promises more than a total: each index below `count` is run, with a worker number below `size()`.

A concrete case shows the gap. Suppose the pool hands out index 7 twice and never hands out index 8 in a stage of 200 tasks. Under the present lines `ranBefore` still reaches 200, so `EXPECT_EQ(ranBefore, static_cast<int>(kTasks))` passes. In real use that is one block processed twice and another not processed at all, which is the kind of fault a recovery engine must not have.

The worker number has the same problem. A task that keeps scratch memory per worker would index it with that argument, so a value equal to the pool's size would write past the end. The lambdas I am changing all ignore the argument, so such a value goes unnoticed there.

I want one small recorder that these tests share, rather than a separate array of counters in each. `TaskLog` is built with the number of tasks and the number of workers. A task calls `note(index, worker)` as it begins, which increments the counter for that index. If either argument is out of range, it increments `outOfRange_` instead, so a bad index cannot corrupt the log's own memory.

The log needs only two questions answered. `total()` says how many tasks began, and `ranOnlyBelow(end)` says whether the indexes below `end` each ran once and no other index ran. That one predicate covers a whole stage with `kTasks`, a stage that must not start with 0, and a stage that was cut short with its own total. It returns an `AssertionResult`, so in the example above the failure reads "task 7 ran 2 times, not 1" and not just two unequal sums.

The failing job deserves the most care, because its total is not fixed. Index 5 fails, and the other threads may have begun a few more tasks by then. I keep both present bounds, at least 6 and fewer than half of `kTasks`, and add that the tasks which did run are a prefix. If 8 tasks began, they must be indexes 0 to 7, once each. This follows from the pool's design, since a `Job` holds a single `next`, the next task of the stage to hand out.

The last part of that test reuses `ranAfter` for a second run and expects `2 * kTasks`. With counts per index that would make every entry 2, which the predicate rejects. I therefore give the second run its own log, `ranLater`, and check `ranAfter` again afterwards. Together the two checks imply the old sum, and they also show that the new run does not repeat a task of the earlier job.

The overlap test has a different gap: it records times, but its tasks ignore their index. The first start and last end of a stage can look right even if one of the five tasks is skipped. One log for all jobs and stages is enough here, with the slot computed from `j`, `s` and the index. An index of 5 would land on the first slot of the next stage and show up as a second run there, or fall out of range in the last stage. I also name the task count `kTasks`, so that the log and the stages cannot drift apart.

Calling `note()` at the start of a timed task does not disturb the ordering checks. It is one atomic increment, made before the task reads `clock`, and the assertions compare clock values between stages. The sleeps stay as they are.

In the one-thread test the outcome is fully determined. Task 0 returns its Error before the only thread can take another task, so tasks 1 and 2 must be skipped. Today the test checks that this run fails with the message "the first", and it would also pass if all three tasks ran and the first Error were kept. With the log it requires `ranOnlyBelow(1)`, which states the skipping directly.

The batch tasks of `BlockAccumulator` rest on the same promise one level up. Checksums of the input are computed there, so a block that is missed or seen twice matters as much as a missed index. I add a case with ten blocks in batches of four, which leaves a short batch of two for `end()`. It logs by tag rather than by index, because the index starts again at 0 in each batch.

That case also checks what the tasks are given. The caller fills all 256 bytes with `tag + 1` but declares only 200 of them, so the bytes past 200 must be cleared by `add()`. For tag 4, a task should see 200 bytes of 5 followed by 56 zeros. A mismatch is counted in `wrongBlocks` and not asserted inside the task, which keeps the assertions on the test's own thread and leaves the accumulator to finish normally.

The output of that case can be worked out by hand. The factor is 1, so each of the first 200 output bytes is the XOR of 1 to 10, which is 11, and the remaining bytes are 0. I run it with `overlap` true and false, since the constructor offers both ways of holding batches and the promise to the batch tasks is the same in each. `SCOPED_TRACE` tells which of the two failed.

Lifetimes need a little attention, because the tasks hold references to the logs. Each log is declared before the jobs or the accumulator that use it, and the assertions read it only after `wait()`, `run()` or `end()` has returned. `std::vector` of atomics is fine as long as it is sized at construction and never resized, which is how `TaskLog` uses it. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -9,11 +9,55 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace shardix;
 using namespace shardix::par2;
 
 namespace {
+
+// Which tasks ran: how often each index below `count` did, and how many tasks
+// were given an index or a worker out of range.
+class TaskLog {
+  public:
+    TaskLog(std::size_t count, unsigned workers) : runs_(count), workers_(workers) {}
+
+    // For a task to call as it begins.
+    void note(std::size_t index, unsigned worker) {
+        if (index < runs_.size() && worker < workers_)
+            ++runs_[index];
+        else
+            ++outOfRange_;
+    }
+
+    // How many tasks began.
+    std::size_t total() const {
+        std::size_t sum = outOfRange_;
+        for (const auto& runs : runs_)
+            sum += runs;
+        return sum;
+    }
+
+    // Whether the tasks below `end` ran once each, and no other ran.
+    ::testing::AssertionResult ranOnlyBelow(std::size_t end) const {
+        if (const std::size_t wrong = outOfRange_; wrong != 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " tasks had an index or a worker out of range";
+        for (std::size_t index = 0; index < runs_.size(); ++index) {
+            const std::size_t runs = runs_[index];
+            const std::size_t expected = index < end ? 1 : 0;
+            if (runs != expected)
+                return ::testing::AssertionFailure()
+                       << "task " << index << " ran " << runs << " times, not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<std::atomic<std::size_t>> runs_;
+    unsigned workers_;
+    std::atomic<std::size_t> outOfRange_{0};
+};
 
 // Jobs in a row, each of three stages whose tasks note when they start and end
 // (the last stage's tasks slow):
@@ -23,6 +67,8 @@
 TEST(WorkerPool, AFirstStageOverlapsOnlyTheLastStageOfTheJobBefore) {
     WorkerPool pool(4);
     constexpr int kJobs = 12;
+    constexpr std::size_t kTasks = 5; // in each stage
+    TaskLog ran(kJobs * 3 * kTasks, pool.size());
     std::atomic<int> clock{0};
     // Per job and stage: the first start and the last end, by the clock.
     std::atomic<int> started[kJobs][3], ended[kJobs][3];
@@ -36,7 +82,8 @@
         std::vector<WorkerPool::Stage> stages;
         for (int s = 0; s < 3; ++s)
             stages.push_back(WorkerPool::Stage{
-                5, [&, j, s](std::size_t, unsigned) -> shardix::Result<> {
+                kTasks, [&, j, s](std::size_t index, unsigned worker) -> shardix::Result<> {
+                    ran.note(static_cast<std::size_t>(j * 3 + s) * kTasks + index, worker);
                     const int at = clock++;
                     int seen = started[j][s];
                     while (at < seen && !started[j][s].compare_exchange_weak(seen, at)) {
@@ -53,6 +100,8 @@
     }
     for (const auto& job : jobs)
         ASSERT_TRUE(pool.wait(job).ok());
+    // Each task of each stage ran, and once.
+    EXPECT_TRUE(ran.ranOnlyBelow(kJobs * 3 * kTasks));
     int overlapped = 0;
     for (int j = 1; j < kJobs; ++j) {
         // Never before the job before is in its last stage; its later stages
@@ -73,10 +122,12 @@
 TEST(WorkerPool, AFailingTaskStopsItsJobAndOnlyItsJob) {
     WorkerPool pool(3);
     constexpr std::size_t kTasks = 200;
-    std::atomic<int> ranBefore{0}, ranFirst{0}, ranSecond{0}, ranAfter{0};
-    auto counting = [](std::atomic<int>& ran) {
-        return [&ran](std::size_t, unsigned) -> Result<> {
-            ++ran;
+    const unsigned workers = pool.size();
+    TaskLog ranBefore(kTasks, workers), ranFirst(kTasks, workers), ranSecond(kTasks, workers),
+        ranAfter(kTasks, workers), ranLater(kTasks, workers);
+    auto counting = [](TaskLog& log) {
+        return [&log](std::size_t index, unsigned worker) -> Result<> {
+            log.note(index, worker);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             return {};
         };
@@ -84,8 +135,8 @@
     const auto before = pool.submit({WorkerPool::Stage{kTasks, counting(ranBefore)}});
     const auto failing = pool.submit(
         {WorkerPool::Stage{kTasks,
-                           [&](std::size_t index, unsigned) -> Result<> {
-                               ++ranFirst;
+                           [&](std::size_t index, unsigned worker) -> Result<> {
+                               ranFirst.note(index, worker);
                                if (index == 5)
                                    return Error::of(ErrorKind::DeviceIo, "task 5 failed");
                                std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -101,15 +152,18 @@
     EXPECT_EQ(failed.error().kind, ErrorKind::DeviceIo);
     EXPECT_EQ(failed.error().message, "task 5 failed");
     EXPECT_TRUE(pool.wait(after).ok());
-    EXPECT_EQ(ranBefore, static_cast<int>(kTasks));
-    EXPECT_EQ(ranAfter, static_cast<int>(kTasks));
-    // Those begun before the failure was known: a few past the sixth.
-    EXPECT_GE(ranFirst, 6);
-    EXPECT_LT(ranFirst, static_cast<int>(kTasks / 2));
-    EXPECT_EQ(ranSecond, 0);
-    // The pool goes on working after a failure.
-    EXPECT_TRUE(pool.run(kTasks, counting(ranAfter)).ok());
-    EXPECT_EQ(ranAfter, static_cast<int>(2 * kTasks));
+    EXPECT_TRUE(ranBefore.ranOnlyBelow(kTasks));
+    EXPECT_TRUE(ranAfter.ranOnlyBelow(kTasks));
+    // Those begun before the failure was known: a few past the sixth, none
+    // left out between them.
+    EXPECT_GE(ranFirst.total(), 6u);
+    EXPECT_LT(ranFirst.total(), kTasks / 2);
+    EXPECT_TRUE(ranFirst.ranOnlyBelow(ranFirst.total()));
+    EXPECT_TRUE(ranSecond.ranOnlyBelow(0));
+    // The pool goes on working after a failure, and repeats no earlier task.
+    EXPECT_TRUE(pool.run(kTasks, counting(ranLater)).ok());
+    EXPECT_TRUE(ranLater.ranOnlyBelow(kTasks));
+    EXPECT_TRUE(ranAfter.ranOnlyBelow(kTasks));
 }
 
 // What a task throws comes back from wait() as an Error, the first one when
@@ -127,13 +181,16 @@
     EXPECT_EQ(memory.error().message, "There is not enough memory to go on.");
 
     WorkerPool single(1);
-    const Result<> first = single.run(3, [](std::size_t index, unsigned) -> Result<> {
+    TaskLog ranSingle(3, single.size());
+    const Result<> first = single.run(3, [&](std::size_t index, unsigned worker) -> Result<> {
+        ranSingle.note(index, worker);
         if (index == 0)
             return Error::of(ErrorKind::Mismatch, "the first");
         return Error::of(ErrorKind::DeviceIo, "a later one");
     });
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.error().message, "the first");
+    EXPECT_TRUE(ranSingle.ranOnlyBelow(1)); // the only thread begins no other task
     EXPECT_TRUE(single.run(3, [](std::size_t, unsigned) -> Result<> { return {}; }).ok());
 }
 
@@ -184,4 +241,49 @@
         ASSERT_EQ(accumulator.output(0)[b], 3) << b;
 }
 
+// The batches' own tasks see each block once, as the caller filled it and with
+// zeros past `filled`, those of the short batch at the end too; with two
+// batches in memory and with one.
+TEST(BlockAccumulator, GivesEachBlockToTheBatchTasksOnce) {
+    const auto kernel = makeGfKernel("portable");
+    ASSERT_TRUE(kernel);
+    WorkerPool pool(3);
+    constexpr std::uint64_t kBlockSize = 256;
+    constexpr std::size_t kFilled = 200;
+    constexpr std::uint32_t kBlocks = 10; // two batches of four, then two blocks
+    auto factor = [](std::uint32_t, std::size_t) { return std::uint16_t{1}; };
+    for (const bool overlap : {true, false}) {
+        SCOPED_TRACE(overlap ? "two batches" : "one batch");
+        TaskLog seen(kBlocks, pool.size());
+        std::atomic<int> wrongBlocks{0};
+        auto checking = [&](std::vector<BlockAccumulator::Input> batch) {
+            const std::size_t count = batch.size();
+            auto check = [&, batch](std::size_t index, unsigned worker) -> Result<> {
+                const BlockAccumulator::Input& input = batch[index];
+                seen.note(input.tag, worker);
+                bool right = input.filled == kFilled;
+                for (std::uint64_t b = 0; b < kBlockSize; ++b)
+                    right = right && input.bytes[b] == (b < kFilled ? input.tag + 1 : 0);
+                if (!right)
+                    ++wrongBlocks;
+                return {};
+            };
+            return std::vector<WorkerPool::Stage>{WorkerPool::Stage{count, check}};
+        };
+        BlockAccumulator accumulator(*kernel, pool, kBlockSize, 4, overlap);
+        ASSERT_TRUE(accumulator.begin(1, factor, checking).ok());
+        for (std::uint32_t tag = 0; tag < kBlocks; ++tag) {
+            // The whole buffer, so that add() has bytes past `filled` to clear.
+            std::memset(accumulator.inputBuffer(), static_cast<int>(tag + 1), kBlockSize);
+            ASSERT_TRUE(accumulator.add(tag, kFilled).ok());
+        }
+        ASSERT_TRUE(accumulator.end().ok());
+        EXPECT_TRUE(seen.ranOnlyBelow(kBlocks));
+        EXPECT_EQ(wrongBlocks, 0);
+        // The XOR of 1 to 10 is 11; past `filled`, of zeros only.
+        for (std::uint64_t b = 0; b < kBlockSize; ++b)
+            ASSERT_EQ(accumulator.output(0)[b], b < kFilled ? 11 : 0) << b;
+    }
+}
+
 } // namespace
